Let the staging file check say how much is wrong

When the staging file is damaged, `CheckStagingFile` names a single problem. A file with one bad spot and a file that is broken throughout therefore look alike, and a person cannot judge how serious the damage is. Besides the first problem, the fault should also tell how many further problems were found. On a badly damaged file the check must still stop at a sensible limit, and the text should then make clear that the number is a minimum. A sound file, and a file with exactly one problem, should give the same answer as today.

`CheckStagingFile` runs `PRAGMA integrity_check(1)` and steps once. The 1 tells SQLite to stop at the first problem, so the extent of the damage is never determined. The text passed to `Damaged` is that one problem with its heading cut off, and nothing in it hints that there could be more. `velmorinctl` relies on this function for its check, so a person sees the same kind of message for one bad index entry as for a file full of bad pages.

The count has to come from SQLite, so the pragma needs a higher limit and its rows have to be read to the end. I set the limit to 100 in a named constant, `kMaxProblems`. Without a limit of our own, SQLite applies its default, and the wording could not tell reliably whether the number is final. Listing every problem in the fault is the other option, but `Fault::text` is one reason followed by a remedy, and a hundred messages do not fit that form. The first problem plus a number does.

Counting rows alone would be wrong. The present code already knows that a row can be a heading, a newline and then the problem. With a limit above 1, SQLite can put several problems on separate lines under one heading. A row without a newline is therefore one problem, and a row with newlines holds as many problems as it has newlines, because the heading takes the first line. The present `rfind('\n')` must go as well: with several lines under the heading it would pick the last problem. The new code takes the text between the first and the second newline.

Take a file for which the full check would give a row "heading\nA\nB\nC" and then a row "D". Today the limit makes SQLite stop after the first problem, the row is "heading\nA", and `Damaged` receives "A". With the new code the first row counts three and the second one, so `Damaged` receives "A (and 3 more)". If "D" is the only row, the count is 1 and the text is "D", exactly as now.

Reading on after the first problem brings a new risk. Damage can make a later step fail, and `Next` would then throw, which would lose a problem that today's single step reports. So a `kDamaged` fault that arrives once something has been found counts as one more problem and marks the count as incomplete. If it arrives before anything has been found, it is rethrown unchanged, as it gets through today. I assume that a corrupt page maps to `kDamaged`; that mapping is worth checking.

Every other kind of fault is rethrown even when problems have been found. The one that matters most is `kSignal`: `kUsualPatience` lets a caught signal end the work, and somebody who interrupts a long check should get that answer and not a half-finished count. A damaged file now takes longer to check than before, because SQLite goes on looking, but the limit bounds how many problems it collects. A sound file is read in full either way.

The wording has to be honest about the limit. When the count reaches 100, or when damage ended the check, the text says "(and at least 99 more)", or whatever the number is, instead of "(and 99 more)". A file with exactly 100 problems also gets "at least", which is still true. The outcomes for a sound file stay as they are: a row "ok" ends the loop with a count of 0, and so does a check that yields no row, so neither throws.

A test should pin down that a sound file gives no fault and that a file with one problem gives its text without any parenthesis. A file with several damaged index entries should give the first problem and the right number, and one with more than 100 should say "at least 99 more". Several problems under one heading deserve a case of their own, since counting rows would get only that one wrong.

@@ -1,6 +1,7 @@
 // What the queue holds.
 #include "jobs.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "cells.h"
@@ -18,12 +19,45 @@
 // Waits up to 5 s for each lock, and gives up early once a signal is caught.
 constexpr Patience kUsualPatience = {kLockWaitMs, true};
 
+// The integrity check stops after so many problems.
+constexpr int kMaxProblems = 100;
+
 void CheckIsOpen(Transaction& file, const JobRow& job) {
     // Runs inside the caller's transaction, so the answer holds for the reads that follow. kIsOpen
     // is appended as an SQL condition after AND.
     Statement open(file, std::string("SELECT 1 FROM tag_history WHERE id=? AND ") + kIsOpen);
     open.Start(job.id);
     if (!open.Next()) throw Fault{FaultKind::kNoJob, "it is not open any more; see velmorinctl jobs"};
+}
+
+// What the integrity check has found.
+struct Problems {
+    std::string first;     // as SQLite words it
+    int count = 0;         // 0 when the file is sound
+    bool complete = true;  // false when there may be more than were counted
+};
+
+Problems FindProblems(Transaction& file) {
+    Problems problems;
+    Statement check(file, "PRAGMA integrity_check(" + std::to_string(kMaxProblems) + ")");
+    try {
+        for (check.Start(); check.Next();) {
+            const std::string row = check.Cell(0);
+            if (row == "ok") break;
+            // A row is one problem, or a heading with a problem on each line after it. Without a
+            // newline npos+1 is 0, and the whole row is the problem.
+            const std::size_t start = row.find('\n') + 1;
+            if (problems.count == 0) problems.first = row.substr(start, row.find('\n', start) - start);
+            problems.count += std::max(1, static_cast<int>(std::count(row.begin(), row.end(), '\n')));
+        }
+    } catch (const Fault& fault) {
+        // Damage may end the check itself; what was found before that is still told.
+        if (fault.kind != FaultKind::kDamaged || problems.count == 0) throw;
+        ++problems.count;
+        problems.complete = false;
+    }
+    if (problems.count >= kMaxProblems) problems.complete = false;
+    return problems;
 }
 
 }  // namespace
@@ -105,14 +139,15 @@
 Fault CheckStagingFile(const char* file, bool writable) {
     const Access access = writable ? Access::kWrite : Access::kRead;
     return InTransaction(file, access, kUsualPatience, [&](Transaction& transaction) {
-        Statement check(transaction, "PRAGMA integrity_check(1)");
-        check.Start();
+        const Problems problems = FindProblems(transaction);
         // A check that yields no row counts as "ok".
-        const std::string what = check.Next() ? check.Cell(0) : "ok";
-        // With a limit of 1 at most one problem is reported. Only the text after the last newline
-        // is kept: "heading\nproblem" gives "problem", and text without a newline is kept whole,
-        // since npos+1 is 0.
-        if (what != "ok") throw Damaged(what.substr(what.rfind('\n') + 1));  // a heading stands before it
+        if (problems.count == 0) return;
+        std::string what = problems.first;
+        if (problems.count > 1) {
+            what += problems.complete ? " (and " : " (and at least ";
+            what += std::to_string(problems.count - 1) + " more)";
+        }
+        throw Damaged(what);
     });
 }
 
